When a background refresh of a GitHub session's repositories fails, the next attempt waits another full refresh interval. With a profile set to refresh hourly, one brief network drop leaves the repository list stale for an hour, although the connection may be back within seconds.

After such a failure, the refresh should be tried again much sooner, with growing waits that do not exceed the configured interval, and return to the normal rhythm once it succeeds. Failures that report a refused token or a rate limit (HTTP 401, 403, 429) should keep waiting the full interval. Each attempt should still send its status and error events.

The refresh loop has a single rhythm. It waits `interval`, emits the "Refreshing repositories..." status, fetches, and then emits either the repositories or an error. On an error it reaches `continue` and waits `interval` again, as the comment there says. That is harmless when the interval is short, but the interval comes from the profile and can be long. The cost of one lost request therefore grows with a setting that the user chose to limit routine traffic, not to slow down recovery.

I want the wait to depend on how the last refresh ended. A `wait` variable starts as `interval`, so the first fetch still comes one full interval after the loop starts. That matters because Connect has just loaded the list. A failure that looks temporary sets `wait` to 30 seconds, and each further failure in a row doubles it until it reaches `interval`. A success sets `failures` back to 0 and `wait` back to `interval`.

Retrying immediately inside the failure branch is the obvious alternative, but I reject it. A network that has just dropped is likely to be still down a moment later, and a tight retry would also need its own check of the stop token. When the loop goes back to the existing `wait_for`, the retry delay is covered by the same `stop` handling as the ordinary one, so closing the session ends a 30-second wait just as it ends an hourly one. A fixed short delay is simpler than doubling, but during a long outage it would send a status and an error event every 30 seconds without end.

Not every failure deserves an early retry. If the service refuses the token, asking again in 30 seconds gets the same answer. HTTP 403 can also mean an exhausted rate limit, and extra requests do not help there. `isGitHubAuthError` already recognises the 401 and 403 wordings, so I reuse it and add a check for "http 429" on the lowercased text. I assume that the client words a 429 the way it words the other two codes; this still has to be checked in the client. If the wording differs, a 429 is treated as temporary and is retried early, with the same doubling waits. A failure of the refused kind also resets `failures`, so a later network error starts again at 30 seconds.

Take an interval of 3600 seconds and a refresh that fails with a connection error. Today the next fetch starts 3600 seconds later. With the new rule it starts after 30 seconds, and if that one fails too, the following waits are 60, 120 and 240 seconds, and so on up to 3600. If the same session gets an error containing "HTTP 403" instead, `wait` stays at 3600, exactly as now.

With an interval of 300 seconds, the waits after successive failures are 30, 60, 120 and 240 seconds. The fourth doubling step gives 480, which `std::min` cuts down to 300. The shortest interval that `githubRefreshInterval` hands out is 60 seconds, so the first retry is always earlier than the regular refresh, and the cap is reached at the second failure there. The doubling loop stops as soon as the value reaches `interval`, so a long run of failures does not keep multiplying it.

The event names and payloads stay as they are. What the page can notice is that the status and error events come closer together at the start of an outage, because each retry is a complete refresh attempt. I keep it that way, since hiding the retries would leave the page with an old error while a new fetch is running.

A test should pin down the sequence of waits: 30, 60, 120, 240, 300 for an interval of 300, the full interval after a 401, 403 or 429, and the return to `interval` after a success. The helpers are local to this source file, so such a test has to go through a session against a local server and observe when the requests arrive. The first wait alone is at least 60 seconds, which makes that a slow test.

@@ -2,6 +2,7 @@
 // progress and then refreshed on an interval until the session closes.
 #include "sessions/github.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/format.hpp"
@@ -58,6 +59,23 @@
   };
 }
 
+// The wait after a first failed refresh, shorter than any interval githubRefreshInterval gives.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+
+// True for a failure that an early retry may get past, such as a dropped network. A refused token
+// stays refused, and HTTP 403 or 429 can mean a used-up rate limit, where more requests do not help.
+bool worthEarlyRetry(const Error& err) {
+  return !isGitHubAuthError(&err) && !Contains(ToLower(err.Text()), "http 429");
+}
+
+// The wait after the given number of failed refreshes in a row (1 or more): it doubles with each
+// failure and never exceeds the session's own interval.
+std::chrono::seconds retryWait(int failures, std::chrono::seconds interval) {
+  auto wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
 // Runs on its own thread with its own copies of the client and login, so it needs nothing from the
 // connect attempt that started it. It waits before the first fetch because Connect has just loaded
 // the list.
@@ -65,13 +83,16 @@
                  std::chrono::seconds interval, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
+  // The wait before the next fetch: the interval, or less while failed refreshes are being retried.
+  std::chrono::seconds wait = interval;
+  int failures = 0;  // in a row, counting only those worth an early retry
   for (;;) {
     {
       std::unique_lock lock(mu);
       // The predicate is constantly false, so wait_for returns false on a timeout and on a stop
       // alike; the second test tells them apart. The mutex is local and guards no data, it is
       // there because the wait requires a lock.
-      if (cv.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
+      if (cv.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
     }
     auto emit = [&](std::string_view name, Json p) {
       if (auto m = wm.lock()) m->emitEvent(name, std::move(p));
@@ -86,9 +107,18 @@
       p["sessionID"] = id;
       p["error"] = repos.error().Text();
       emit("session:github:error", std::move(p));
-      // A failed refresh does not end the loop: the next try comes after another full interval.
+      // A failed refresh does not end the loop: the next try comes early when that may help, and
+      // otherwise after another full interval.
+      if (worthEarlyRetry(repos.error())) {
+        wait = retryWait(++failures, interval);
+      } else {
+        failures = 0;
+        wait = interval;
+      }
       continue;
     }
+    failures = 0;
+    wait = interval;
     emit("session:github:repos", reposEvent(id, *repos, &login));
   }
 }
